Some failures in the TMyDBGrid tests hide their cause. If the grid never reports a selection change, the checks on the last reported count read from an empty list, which can end the whole test program instead of failing one test. A click on a row that is not on screen goes wherever its rectangle happens to point and surfaces later as an odd selection or record number. The owner-drawing test says that the images differ or that the shading is missing, but not where or in which colour. Such failures should stay within their test and state the cause. The existing checks must keep their strictness.

Two of the selection tests collect the counts passed to onSelectionChanged in a list called events and then compare events.last() with the expected count. That works only while the grid reports at least one change. If a regression stops the callback from firing, the list is empty and QList::last() has no element to return. With Q_ASSERT enabled the process aborts, and without it the read is undefined behaviour. In either case the very regression that these checks exist to catch may take down the remaining tests in the program.

With no event reported, QCOMPARE(events.last(), 200) after selectAll never reaches a proper comparison today. I want the same input to compare -1 with 200 and fail there. A small helper, lastCount, returns -1 for an empty list and the last element otherwise. The callback reports a number of selected rows, so -1 cannot be mistaken for a genuine count, whereas 0 could be: the plain-click check expects exactly 0, so a default of 0 would let a silent grid pass it. When the list is not empty, the value compared is the same as now.

I considered putting QVERIFY(!events.isEmpty()) before each comparison. It would also prevent the abort, but it needs an extra statement at each check and is easy to forget in the next test. The helper keeps each check to one line, and the -1 in the failure output already says that nothing was reported.

The click helper has a quieter problem. It takes the rectangle from getCellRect and clicks its centre without looking at it. If getCellRect returns a default-constructed QRect for a row that does not exist, the centre works out as (0, 0), because halving -1 truncates to zero. The click then probably lands on the first row, and the test later complains about a selection that has nothing to do with the row it asked for. A rectangle below the visible area is just as misleading, since the point lies outside the viewport.

I therefore check both conditions before clicking: the rectangle must not be empty, and its centre must lie inside the viewport. Testing the centre alone would accept the default rectangle, because (0, 0) is inside any visible viewport. For a missing row 6, the present code clicks at (0, 0), while the new code records "row 6 is not on screen to be clicked" and sends no click. QVERIFY2 returns only from the helper, so the calling test carries on and may record more failures, but the first one names the cause. The grid is several hundred pixels tall and the tests use few rows when they click, so the guard should hold for today's clicks.

In the owner-drawing test, QCOMPARE(a, b) is the right check, but as far as I know QtTest gives no position when two images of equal size and format differ. A one-pixel text shift and a wrong gradient look the same in the log. I add firstDifference, which scans row by row and describes the first differing pixel with both colours. If only pixel (2, 5) differs, the message names (2, 5) and the two ARGB values. For equal images it returns an empty string.

The scan does not replace QCOMPARE, which stays directly after it and still covers what the scan leaves out, such as size and format. When the sizes differ, firstDifference returns an empty string on purpose, because pixel positions would mean little and the image comparison fails anyway. Equal images also have equal pixels, so the additional check cannot reject a pair that passes today.

The shading check compares the pixel at (1, 1) with the one at (1, a.height() - 2) and on failure prints only the expression. I keep the same two pixels and the same inequality, but hold the colours in variables so the message can name the shared colour. If both are white, the failure says that top and bottom are both #ffffffff, which suggests that the selection was not painted at all. A flat selection colour would instead suggest that only the gradient is missing.

@@ -57,7 +57,35 @@
 {
     // getCellRect gives viewport coordinates, so the click goes to the viewport.
     const QRect r = grid.getCellRect(0, row);
+    // The centre of an empty rectangle is (0, 0), which would silently click another row.
+    QVERIFY2(!r.isEmpty() && grid.viewport()->rect().contains(r.center()),
+             qPrintable(QStringLiteral("row %1 is not on screen to be clicked").arg(row)));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, mods, r.center());
+}
+
+// The last count onSelectionChanged reported, or -1 when it reported none: last() on an empty
+// list could end the test program instead of failing the test.
+int lastCount(const QList<int> &events)
+{
+    return events.isEmpty() ? -1 : events.last();
+}
+
+// Describes the first pixel, row by row, where the owner's image differs from the default one;
+// empty when there is none. A difference in size is left to the comparison of the images.
+QString firstDifference(const QImage &plain, const QImage &owner)
+{
+    if (plain.size() != owner.size())
+        return {};
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (plain.pixel(x, y) != owner.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 by default and %4 from the owner")
+                    .arg(x)
+                    .arg(y)
+                    .arg(plain.pixelColor(x, y).name(QColor::HexArgb), owner.pixelColor(x, y).name(QColor::HexArgb));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -191,7 +219,7 @@
         QCOMPARE(grid.selectedRows(), (QList<int>{1, 3, 4}));
         click(grid, 6);
         QCOMPARE(grid.selectedCount(), 0); // a plain click clears and selects nothing else
-        QCOMPARE(events.last(), 0);
+        QCOMPARE(lastCount(events), 0);
         QVERIFY(events.contains(4));
         QVERIFY(events.contains(3));
 
@@ -240,7 +268,7 @@
         // record 1.
         grid.selectAll();
         QCOMPARE(grid.selectedCount(), 200);
-        QCOMPARE(events.last(), 200);
+        QCOMPARE(lastCount(events), 200);
         QCOMPARE(rows.ds.recNo(), 1);
 
         const QList<Bookmark> marks = grid.selectedBookmarks();
@@ -277,9 +305,15 @@
         QCOMPARE(owner.getCellRect(0, 0), r);
         const QImage a = plain.viewport()->grab(r).toImage();
         const QImage b = owner.viewport()->grab(r).toImage();
+        // Checked first because its message says where the images differ.
+        const QString difference = firstDifference(a, b);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(a, b);
         // And the selected cell is shaded: its top differs from its bottom.
-        QVERIFY(a.pixelColor(1, 1) != a.pixelColor(1, a.height() - 2));
+        const QColor top = a.pixelColor(1, 1);
+        const QColor bottom = a.pixelColor(1, a.height() - 2);
+        QVERIFY2(top != bottom, qPrintable(QStringLiteral("top and bottom of the selected cell are both %1")
+                                               .arg(top.name(QColor::HexArgb))));
     }
 };
 
